The JSON tests spell out how a lookup treats a missing or wrongly typed member for integers only, and even there with a single fallback value. The readers for doubles, booleans, strings, nested objects and lists of objects follow tolerance rules of their own, and a slip in one would turn a damaged record into wrong data without failing a test. Please cover those rules, including what a lookup gives after broken text and what a flag reads as once its false value has been left out in writing. No existing check should be loosened.

The integer table is the one place here where a wrongly typed member is examined closely. Each row of integers is parsed and read once through json::getInt with -1 as the fallback, and a refused value shows up as -1. That is a sound pattern, but it covers one reader and one fallback. The core also offers getDouble, getBool, getBoolTrue, getString, getObject and forEachObject, each with its own rule for what happens when the member is not what the caller hoped for.

Those rules differ on purpose, which is why the integer table cannot stand in for the others. The integer reader accepts a numeric string, while the double reader answers 0 for one. One boolean reader is true only for the literal true, and the other is false only for the literal false. Someone who tidies these readers into one shared conversion could easily erase such a difference, and the integer rows alone would probably still pass.

I start with the integer case itself. Because it only ever passes -1, a reader that ignored its third argument and always answered -1 for a refused value would satisfy every refused row. Adding a second lookup with 7 and a third with no fallback closes that hole. The expected value has to follow the row: a refused row should give 7 and then 0, and an accepted row should give its own number all three times.

Two inputs show this. For {"v":true} the present check reads -1 and stops there. With the added lookups the same document must also give 7 and 0. For {"v":42} the present check reads 42, and the two further lookups must read 42 as well, which shows that the fallback does not leak into accepted values. The "absent" row behaves like the boolean one, so a missing key and a wrong type are held to the same answer.

Deriving the refusal from expected == -1 is simpler than adding a third column to every row. The price is that no row may hold a genuine -1, because the test would take it for a refusal and expect 7. Nothing in the table enforces that, so the comment above integers_data should say so. That comment also lists what counts as refused, and it has to grow, because I add a null, an array and a word that is not a number as further refused values.

For doubles I use a table of the same shape, since the inputs vary and the check does not. A fraction and an integer must both come through as numbers, so {"v":42} gives 42.0. The string "15", a null and an absent key must all give 0. The string row matters most, because getInt turns a numeric string into a number and a reader of the tests might assume that getDouble does too. There is no fallback argument to vary, as 0 is the only answer for a refusal.

The two boolean readers share one table with a column for each. Putting their answers side by side shows the point better than two separate tests would: they agree for the literals true and false and disagree for everything else. The number 1, the string "true" and a missing key must therefore give false from getBool and true from getBoolTrue. If getBool began to treat 1 or "true" as a boolean, or 1 as an ordinary truth value, one of the two comparisons in that row would fail.

Strings need less machinery. One document holds a normal string, an empty string and a number, and every lookup passes the same fallback text. The interesting member is the empty one. It is still a string, so it must come back empty and must not be replaced by the fallback, whereas the number and the absent key must be. A version that tested the text for emptiness instead of testing the type would look reasonable in review and fail here.

Nested objects get a direct test, because getObject returns a pointer, and a null pointer is its way of refusing. The member "o" is an object and its inner value is read through it, while "list" is an array and must give null. For forEachObject the array mixes objects with a number, a null and a nested array that itself contains an object with the value 9. Only the direct object elements should be visited, so 9 must not appear.

To record the visits I let the callback write each value into a json::Writer. The whole outcome then becomes one byte comparison, "[1,3]", which checks the order and the skipped elements at once. A list container would work too, but it would bring in another type for no gain. The same callback also runs over "o", which is no array, before the writer's array is closed. If the function wrongly walked into that object, an extra entry would show up in the same comparison.

The broken-text test is the next place that needs this. It already verifies that json::parseObject hands out an object and that json::withObject sees no members, and its comment says callers can look up members without a check first. Nothing there performs such a lookup on the object from parseObject, though. I add three: the integer must give its fallback, the default-true flag must be true, and the nested object must be null. Several of the broken rows contain a "v" key, so a partly parsed member that leaked out could be noticed.

The writer side belongs to the same question, because a member that an optional helper leaves out is later read as a default. An integer 0 passed to optInt disappears, and getInt gives 0 for the missing key, so nothing is lost. A false passed to optBool disappears too. getBool then gives false, which is right, but getBoolTrue gives true, which is the opposite of what was written. That is how the two helpers are defined, so it is a trap for the caller and not a fault in either of them.

I want that trap stated in a test. The new case writes "off" through optBool and "on" through member, both with false, and compares the bytes with {"on":false}. After parsing, getBoolTrue must be true for "off" and false for "on". This documents that a flag whose default is true has to be written unconditionally. I leave the non-finite case as it is, since its byte comparison already settles what gets written.

I considered one large document read by every getter, but a failure there would stop at the first mismatch and hide the rest, whereas named rows say which input went wrong. I keep tables where only the input varies and plain tests elsewhere. All the expectations follow the documented rules of the readers. I stay away from inputs those rules leave vague, such as a very large negative double. The opening comment of the file also mentions integer lookup alone, so it should speak of member lookup in general.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON texts through the json helpers and checks what comes back, from parsing and
- * integer lookup to writing and raw objects. Most cases come in pairs: a _data slot fills a table,
+ * member lookup to writing and raw objects. Most cases come in pairs: a _data slot fills a table,
  * and Qt Test runs the slot of the same name once per row with the values fetched by column name.
  * Reading tests start from bytes and look at the parsed value; writing tests drive a json::Writer
  * between its begin and end calls and compare the exact bytes. The cases share no state, so each
@@ -15,8 +15,9 @@
 class TestJson : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The lookup is made with -1 as the fallback, so a row expecting -1 means the value was
-    // refused: a boolean, a missing key, or a string that is no whole number in the 64-bit range.
+    // The first lookup has -1 as the fallback, so a row expecting -1 means the value was refused:
+    // a boolean, a null, an array, a missing key, or a string that is no whole number in the
+    // 64-bit range. No row may hold a real -1, because the test would take it for a refusal.
     void integers_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -35,6 +36,9 @@
         QTest::newRow("minimum string") << QByteArray(R"({"v":"-9223372036854775808"})")
                                         << std::numeric_limits<qint64>::min();
         QTest::newRow("bool") << QByteArray(R"({"v":true})") << qint64(-1);
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << qint64(-1);
+        QTest::newRow("array") << QByteArray(R"({"v":[42]})") << qint64(-1);
+        QTest::newRow("word") << QByteArray(R"({"v":"abc"})") << qint64(-1);
         QTest::newRow("absent") << QByteArray(R"({})") << qint64(-1);
         // A number too large for qint64 is clamped to the largest value, unlike an overflowing
         // string, which gives the fallback.
@@ -47,6 +51,86 @@
         json::DocPtr doc = json::parse(text);
         QVERIFY(doc);
         QCOMPARE(json::getInt(*doc, "v", -1), expected);
+        // Another fallback changes the refused rows only, and a caller who names none gets 0.
+        const bool refused = expected == -1;
+        QCOMPARE(json::getInt(*doc, "v", 7), refused ? qint64(7) : expected);
+        QCOMPARE(json::getInt(*doc, "v"), refused ? qint64(0) : expected);
+    }
+
+    // Any number reads as a double and everything else gives 0. That includes a numeric string,
+    // which the integer reader accepts.
+    void doubles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << QByteArray(R"({"v":-4.5})") << -4.5;
+        QTest::newRow("integer") << QByteArray(R"({"v":42})") << 42.0;
+        QTest::newRow("numeric string") << QByteArray(R"({"v":"15"})") << 0.0;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << 0.0;
+        QTest::newRow("absent") << QByteArray(R"({})") << 0.0;
+    }
+    void doubles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, expected);
+        json::DocPtr doc = json::parse(text);
+        QVERIFY(doc);
+        QCOMPARE(json::getDouble(*doc, "v"), expected);
+    }
+
+    // The two boolean readers agree on the literals true and false. Anything else gives the
+    // default of the reader, so there they differ.
+    void flags_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("defaultFalse");
+        QTest::addColumn<bool>("defaultTrue");
+        QTest::newRow("true") << QByteArray(R"({"v":true})") << true << true;
+        QTest::newRow("false") << QByteArray(R"({"v":false})") << false << false;
+        QTest::newRow("number") << QByteArray(R"({"v":1})") << false << true;
+        QTest::newRow("string") << QByteArray(R"({"v":"true"})") << false << true;
+        QTest::newRow("absent") << QByteArray(R"({})") << false << true;
+    }
+    void flags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, defaultFalse);
+        QFETCH(bool, defaultTrue);
+        json::DocPtr doc = json::parse(text);
+        QVERIFY(doc);
+        QCOMPARE(json::getBool(*doc, "v"), defaultFalse);
+        QCOMPARE(json::getBoolTrue(*doc, "v"), defaultTrue);
+    }
+
+    // An empty string is still a string, so it is not replaced by the fallback.
+    void strings()
+    {
+        json::DocPtr doc = json::parse(QByteArray(R"({"s":"x","empty":"","number":5})"));
+        QVERIFY(doc);
+        const QString fallback = QStringLiteral("none");
+        QCOMPARE(json::getString(*doc, "s", fallback), QStringLiteral("x"));
+        QVERIFY(json::getString(*doc, "empty", fallback).isEmpty());
+        QCOMPARE(json::getString(*doc, "number", fallback), fallback);
+        QCOMPARE(json::getString(*doc, "absent", fallback), fallback);
+    }
+
+    // Only the direct object elements of an array are visited, in order. The writer collects their
+    // values, and a member that is no array adds nothing to it.
+    void nestedObjects()
+    {
+        json::DocPtr doc = json::parse(QByteArray(R"({"o":{"v":5},"list":[{"v":1},2,null,[{"v":9}],{"v":3}]})"));
+        QVERIFY(doc);
+        const json::Value *o = json::getObject(*doc, "o");
+        QVERIFY(o);
+        QCOMPARE(json::getInt(*o, "v"), qint64(5));
+        QVERIFY(!json::getObject(*doc, "list"));
+        json::Writer seen;
+        auto visit = [&seen](const json::Value &e) { seen.value(json::getInt(e, "v")); };
+        seen.beginArray();
+        json::forEachObject(*doc, "list", visit);
+        json::forEachObject(*doc, "o", visit);
+        seen.endArray();
+        QCOMPARE(seen.bytes(), QByteArray("[1,3]"));
     }
 
     // Every row must fail in json::parse, whatever the reason: bad encoding, bad grammar, too much
@@ -78,6 +162,10 @@
         // The object-returning entry points do not report failure. They hand out an empty object
         // instead, so callers can look up members without a check first.
         QVERIFY(json::parseObject(text)->IsObject());
+        const json::DocPtr none = json::parseObject(text);
+        QCOMPARE(json::getInt(*none, "v", -1), qint64(-1));
+        QVERIFY(json::getBoolTrue(*none, "v"));
+        QVERIFY(!json::getObject(*none, "v"));
         const int members = json::withObject(text, [](const json::Value &v) { return int(v.MemberCount()); });
         QCOMPARE(members, 0);
     }
@@ -185,6 +273,25 @@
         QCOMPARE(w.bytes(), QByteArray(R"({"nan":null,"half":0.5})"));
     }
 
+    // A zero or false that was left out reads back as the same value. A flag that defaults to true
+    // is different: its false has to be written with member, or it would read back as true.
+    void droppedMembersReadAsDefaults()
+    {
+        json::Writer w;
+        w.beginObject();
+        w.optInt("count", 0);
+        w.optBool("off", false);
+        w.member("on", false);
+        w.endObject();
+        QCOMPARE(w.bytes(), QByteArray(R"({"on":false})"));
+        json::DocPtr doc = json::parse(w.bytes());
+        QVERIFY(doc);
+        QCOMPARE(json::getInt(*doc, "count"), qint64(0));
+        QVERIFY(!json::getBool(*doc, "off"));
+        QVERIFY(json::getBoolTrue(*doc, "off"));
+        QVERIFY(!json::getBoolTrue(*doc, "on"));
+    }
+
     // A double written back reads as the same double.
     void doublesRoundTrip_data()
     {
